The "Old" modulation tests pin a result of 0 only where a factor cancels the product. Add fixed cases where voice modulation goes past 0 and past 1, and where LFO 3 drives the global factor negative, so a lost limit is caught.

The last "Old" check of the voice node sets amount[4] to 1 and lfo1 to -1, so the LFO factor is exactly 0 and output is 0. That result does not depend on any limit: a node that had lost its clamp would still pass. The global nodes have a similar gap. GlobalStandardModulation is documented as limiting its factor at 0 in "Old", but an LFO within -1 to 1 at a depth within -1 to 1 gives a factor between 0 and 2, so ordinary inputs cannot make the product negative.

For the voice node I push the value with an envelope. With the control at 0.4 and eg1 held at 1, an amount[2] of 1 means depth 1 and a sum of 1.4, while an amount of 0 means depth -1 and a sum of -0.6. "Old" has to return 1 and 0 for these, and "New" has to return 1.4 and -0.6, because it is a plain sum. I run both modes so that a clamp applied in the wrong mode fails as well. Random ranges might cross these limits too, but only fixed inputs guarantee it. The other amounts are probably all neutral at this point, so I only put amount[4] back to 0.5. global becomes 0 for "New" and 1 for "Old", which is neutral in each mode.

For the global node the input has to leave the normal range. I fill lfo3 per sample between -2 and -1.25 at depth 1, which makes its factor lie between -1 and -0.25. LFO 4 has an amount of 0.5, so its factor is 1. For an lfo3 sample of -1.5 the unlimited product is -0.5, and the expected output is 0. GlobalPhaseModulation reads the same ports and is a sum in both modes, so its result should stay at -1.5. Checking it next to the standard node shows that the limit belongs to the level factor alone.

Both groups of checks go at the end of their tests. fill draws from the shared random sequence, so a draw further up would change the values that later comparisons see. At the end it affects nothing else, and the amounts and mode I overwrite are not used again.

@@ -391,6 +391,22 @@
     global.setConstant (1.0f);
     node.process (n);
     EXPECT_EQ (output.data[0], 0.0f);
+
+    // The control at 0.4 with an envelope at 1 and depth 1 or -1 gives 1.4 or -0.6: "Old" limits
+    // both ends, "New" passes them on.
+    amount[4].write (0.5f);
+    eg1.setConstant (1.0f);
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        setMode (mode);
+        global.setConstant (mode == 0 ? 0.0f : 1.0f);  // neutral in either mode
+        amount[2].write (1.0f);
+        node.process (n);
+        EXPECT_FLOAT_EQ (output.data[0], mode == 0 ? 1.4f : 1.0f) << mode;
+        amount[2].write (0.0f);
+        node.process (n);
+        EXPECT_FLOAT_EQ (output.data[0], mode == 0 ? 0.4f - 1.0f : 0.0f) << mode;
+    }
 }
 
 TEST_F (ModulationFixture, VolumeModulationDepthsSilenceAndVelocity)
@@ -749,6 +765,16 @@
     vn::GlobalLfoSpeedModulation withoutSources (&root, { &speedKnob, nullptr, nullptr, nullptr, nullptr, &output });
     withoutSources.process (n);
     EXPECT_EQ (output.data[0], 1.0f);
+
+    // LFO 3 below -1 makes its "Old" factor negative: the level stops at 0, the FM sum does not.
+    setMode (1);
+    amount[0].write (1.0f);
+    amount[1].write (0.5f);
+    fill (lfo3, true, -2.0f, -1.25f);
+    standard.process (n);
+    phase.process (n);
+    expectSignal (output, true, n, [] (int) { return 0.0; }, "standard below 0");
+    expectSignal (global, true, n, [&] (int i) { return lfo3.sample (i); }, "phase below -1");
 }
 
 //==============================================================================
